The check that the metrics text scanner reads as the JSON tree does passes over some of the figures. A wrong total distance, a wrong first heart rate in the histogram or a wrong best 30 minutes would go unnoticed. These figures should be held to the same agreement, with sample records that contain them, both well formed and malformed, because the heart-rate and fitness analyses rely on them.

expectSameReading is meant to prove that scanAnalysedMetrics and the tree reading give the same figures, but it compares fewer than the two readers produce. analysedMetricsFromJson is documented to read hrHist, best30 and distanceM along with the figures already compared here, and the scanner promises an equal answer. In the helper, durationS is checked without distanceM, the histogram is compared by its s list without from, and best30 is not looked at. The gap lies in the comparison itself, so more sample texts alone would not close it: a difference in an uncompared field still passes as long as both readers accept the record.

Take a record whose best30 object has distanceM 7400 and whose top level has distanceM 12040.5. The key name is the same at two depths, which is an easy thing for a reader without a tree to confuse. If the scanner stored 7400 as the run's total, the present helper would report nothing. With distanceM compared, it reports 7400 against 12040.5. Likewise, for a histogram with from 120 and seconds 10 and 20.5, a scanner that left from at its default of 0 passes today, because the two s lists are equal. Comparing from as well exposes 0 against 120, a mistake that would shift the whole distribution to the wrong heart rates.

I keep the comparison field by field, in the way the helper already works. HeartRateHistogram and Best30 declare no equality operator, and separate expectations also name the figure that differs. One detail of the histogram line needs care: the has_value comparison is an EXPECT, so the helper carries on after a mismatch, and the following line then dereferences tree->hrHist after testing only the scanned side. If only the scanner had a histogram, that would be undefined behaviour instead of a clean failure. I therefore read the contents only when both sides have a value, and I do the same for best30. The has_value expectation still reports the mismatch.

The new sample texts go into the existing list, ahead of the strings with a NUL. Two of them carry distanceM at both depths, once with the top-level key first and once with best30 first, and one of these has a null hrLast20. The others give best30 as null, without its distance, with a string for startS and as a list, then a string for the total distance, and a histogram whose from is a string or absent. For the malformed ones I do not state whether the record is accepted. The tree reading decides that, and the test requires the scanner to decide the same, which is the contract the scanner documents.

The comment above the helper says the histogram is compared by its seconds, so it has to change along with the checks. I leave version and steady out of the comparison, because analysedMetricsFromJson does not list them among the figures it reads. The kept fuzz input probably goes through the same helper, so it should gain the stricter comparison without a change of its own.

@@ -26,7 +26,8 @@
 }
 
 // First the two readers must agree on accepting or rejecting. Only then are the figures compared
-// field by field: the histogram by its seconds, and both best-effort lists entry by entry.
+// field by field: the histogram by its lowest heart rate and its seconds, the best 30 minutes by
+// its three figures, and both best-effort lists entry by entry.
 void expectSameReading(std::string_view text) {
   auto scanned = scanAnalysedMetrics(text);
   auto tree = throughTree(text);
@@ -35,8 +36,20 @@
   if (!scanned) return;
   EXPECT_EQ(scanned->hrMax5s, tree->hrMax5s);
   EXPECT_EQ(scanned->durationS, tree->durationS);
+  EXPECT_EQ(scanned->distanceM, tree->distanceM);
+  // A histogram or best 30 minutes on one side only fails its has_value check; the contents are
+  // read only when both sides have one.
   EXPECT_EQ(scanned->hrHist.has_value(), tree->hrHist.has_value());
-  if (scanned->hrHist) EXPECT_EQ(scanned->hrHist->s, tree->hrHist->s);
+  if (scanned->hrHist && tree->hrHist) {
+    EXPECT_EQ(scanned->hrHist->from, tree->hrHist->from);
+    EXPECT_EQ(scanned->hrHist->s, tree->hrHist->s);
+  }
+  EXPECT_EQ(scanned->best30.has_value(), tree->best30.has_value());
+  if (scanned->best30 && tree->best30) {
+    EXPECT_EQ(scanned->best30->startS, tree->best30->startS);
+    EXPECT_EQ(scanned->best30->distanceM, tree->best30->distanceM);
+    EXPECT_EQ(scanned->best30->hrLast20, tree->best30->hrLast20);
+  }
   EXPECT_EQ(scanned->decouplingPct, tree->decouplingPct);
   EXPECT_EQ(scanned->fadePct, tree->fadePct);
   // Asserting equal sizes first keeps each loop index within both lists.
@@ -74,6 +87,17 @@
       R"({"bestDurations":[{"durationS":720,"distanceM":3000,"avgHr":"171"}]})",
       R"({"fadePct":"2"})",
       R"({"bestDistances":[{"distanceM":1,"timeS":2}],"bestDistances":[]})",
+      // The run's totals beside the best 30 minutes, which has a distanceM of its own.
+      R"({"durationS":3605,"distanceM":12040.5,"best30":{"startS":600,"distanceM":7400,"hrLast20":172.4}})",
+      R"({"best30":{"startS":600,"distanceM":7400,"hrLast20":null},"distanceM":12040.5})",
+      R"({"best30":null})",
+      R"({"best30":{"startS":600}})",
+      R"({"best30":{"startS":"600","distanceM":7400,"hrLast20":172.4}})",
+      R"({"best30":[1800]})",
+      R"({"distanceM":"12040.5"})",
+      // A histogram whose lowest heart rate is a string, or left out.
+      R"({"hrHist":{"from":"120","s":[10,20.5]}})",
+      R"({"hrHist":{"s":[10,20.5]}})",
       // A NUL ends the text for both, whatever follows it.
       "{\"version\":2,\"hrMax5s\":176}\0,\"hrMax5s\":1}"s,
       "{\"version\":2,\"hrMax5s\":176\0}"s,
